The filter fuzz target calls `Matches` for three rows and throws the answers away. It never calls `FindFirst`, the evaluator's scanning entry point, so a scan that skips a row, invents one or runs past its bound goes unnoticed. Three rows also never leave the first 64-bit word of the null bits. I want the target to stop when the rows found by `FindFirst` differ from the rows `Matches` accepts, including for a range that ends before the last row, and when a rejected expression matches any row. Existing inputs must keep their meaning, and expressions that read the clock must not cause false alarms.

Today `Evaluate` compiles the expression, traps when the status is 0x10000 or more, and then calls `filter.Matches(r)` for each row without looking at the result. The target therefore notices crashes, sanitizer findings and statuses out of range, but never a wrong answer. An evaluator that returned false for every row would pass.

The header of `DsFilter` gives me two promises that need no knowledge of what an expression means. `FindFirst(from, to)` returns the first row in the range that satisfies the expression, or `to` when there is none, and after a failed `Compile` `Matches` is false. The first one matters most, because a single field = constant test runs there as a specialised loop, which is a second implementation of the same comparison. Two implementations that must agree are exactly what a fuzzer can check without an oracle.

I considered computing the expected rows in the target itself, but that would mean a second evaluator with three-valued logic, case folding and date conversion, and its own mistakes would look like engine failures. Comparing `FindFirst` with `Matches` is cheaper and works for both kinds of input, the text and the raw binary tree. It cannot catch an error that both share, and I accept that.

The number of rows has to grow for the comparison to be worth much. With `kRows` at 3, `nulls` is one word with bit 2 set, so a loop that handles the null bits a word at a time never has to move on to the next word. I choose 70 rows, which leaves six rows in the second word. The first three rows stay as they are and are repeated, so the values that the fuzzer can already hit remain the interesting ones, and each third row stays blank. Row 65 is then a blank row in the second word.

Repeating the data has one ordering constraint. The column descriptors hold raw pointers into the vectors, so the vectors must have their final size before any descriptor is made. I do the repetition right after the bytes of `amount` are set and before the `fixed` lambda and the `columns.push_back` calls. The fixed-width columns share one small template that works out the values per row from the pattern, which also covers `amount` with its 18 bytes per row. The text columns need their end offsets extended as well, so they get their own helper.

To walk the matches I start at row 0, call `FindFirst(from, to)`, note the row and continue one past it until the answer is `to`. This varies the start of the range by itself whenever there are matches. An answer below `from` or above `to` traps at once, because either breaks the contract and the first could also make the walk endless.

The upper bound needs variety too, and byte 1 has room for it. Its bits 0 to 2 are taken and bits 3 to 7 have no meaning yet, so `mode >> 3` gives 0 to 31 rows to leave out at the end. The bound then lies between 39 and 70, on both sides of the word boundary at 64. An input with those bits clear scans the whole store, and the options, the text and the binary bytes are read as before, so a saved corpus stays useful.

Take the text `Price=1.5` with byte 1 equal to 0x28. Today the target gets true, false and false for the three prices 1.5, -0.25 and blank, and discards them. With the new code `Matches` should accept rows 0, 3, 6 and so on up to 69, which is 24 rows. The bound is 70 - 5 = 65, so the walk should find the 22 rows from 0 to 63 and then get 65 from the call that starts at 64. Rows 66 and 69 are above the bound, and shifting both row sets left by 5 drops them before the comparison. If the scan missed row 63, the sets would differ and the target would trap; at present nothing would show.

The second example is byte 1 equal to 2 followed by a single zero byte, which is far too short for a header and should be refused by `Compile`. Today three answers are requested and ignored. Under the new code all 70 answers must be false, otherwise the target traps. I do not call `FindFirst` in that case, because the header states the result after a failure for `Matches` alone and I do not want to test a promise that nobody made.

Clock functions are the one source of honest disagreement. The evaluator supports GETDATE, so a test on the current second can be false during the `Matches` pass and true a moment later in `FindFirst`. When the sets differ I therefore run `Matches` over the rows again and trap only if this second pass equals the first. If the answers changed, the input is let go. This can hide a defect that makes `Matches` itself unstable, and an expression that is true only for an instant between the two passes could still raise a false alarm, but that is very unlikely. Searching the expression for the function name would depend on how names are encoded, so I prefer the second pass.

The cost is more work per input: 70 `Matches` calls instead of 3, plus the scan. Most expressions are small, so this is probably acceptable, although a LIKE whose pattern is not a constant is compiled per row and will feel it most. A `std::bitset` of `kRows` keeps the row sets free of allocation and makes comparing and shifting them simple.

The target is its own test, so what remains is to run it over the existing corpus. Seeds worth having are an equality on one column, a conjunction of two, an IS NULL test and a LIKE, each with the upper bits of byte 1 set so that the bound falls at 64, at 65 and at 70. The opening comment also has to describe the new bits and the two checks, since it documents the input format.

@@ -1,13 +1,16 @@
 // Fuzz target of filter expressions: reads arbitrary text with the client's expression builder,
-// hands the binary tree to the engine's evaluator and runs it over a few rows; or hands the
-// bytes themselves to the evaluator as a binary tree.
+// hands the binary tree to the engine's evaluator and runs it over a small store; or hands the
+// bytes themselves to the evaluator as a binary tree. FindFirst must find the rows that Matches
+// accepts, and a rejected tree must match no row.
 //
 // Input: byte 0 holds the filter options (bits 0-1) and the parser options (bits 2-7); byte 1
 // bit 0 chooses "," as the decimal separator, bit 1 reads the rest as a binary expression
-// instead of text, bit 2 turns the Unicode flag off. The rest is the UTF-8 text or the bytes.
+// instead of text, bit 2 turns the Unicode flag off, bits 3-7 hold the number of rows at the end
+// of the store that FindFirst leaves out. The rest is the UTF-8 text or the bytes.
 //
 // Links: qv_clientdataset and qv_ds_filter.
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +28,33 @@
 using qv::TFieldType;
 using qv::dsengine::DsColumnData;
 
-constexpr std::size_t kRows = 3;
+constexpr std::size_t kPatternRows = 3;
+// More than 64, so that the rows reach a second word of the null bits.
+constexpr std::size_t kRows = 70;
 
-// Three rows, the last one blank in every column.
+using RowSet = std::bitset<kRows>;
+
+// Repeats the pattern rows of a fixed-width column until it has kRows rows.
+template <class T>
+void Repeat(std::vector<T>& column) {
+  const std::size_t pattern = column.size();
+  const std::size_t total = pattern / kPatternRows * kRows;
+  for (std::size_t i = pattern; i < total; ++i)
+    column.push_back(column[i - pattern]);
+}
+
+// The same for a text column: its bytes and the end offset of each row.
+void RepeatText(std::vector<std::uint8_t>& arena, std::vector<std::uint64_t>& offsets) {
+  for (std::size_t r = kPatternRows; r < kRows; ++r) {
+    const std::uint64_t begin = offsets[r - kPatternRows];
+    const std::uint64_t end = offsets[r - kPatternRows + 1];
+    for (std::uint64_t i = begin; i < end; ++i)
+      arena.push_back(arena[i]);
+    offsets.push_back(arena.size());
+  }
+}
+
+// Three rows, the last one blank in every column, repeated until there are kRows.
 struct Store {
   std::vector<std::uint8_t> text8 = {'L', 'a', 'r', 'k', 'm', 'o', 'o', 'r', 0xC9, 'a'};
   std::vector<std::uint64_t> text8_offsets = {0, 8, 10, 10};
@@ -37,8 +64,8 @@
   std::vector<double> price = {1.5, -0.25, 0};
   std::vector<std::int32_t> born = {737800, 730000, 0};
   std::vector<std::int16_t> active = {1, 0, 0};
-  std::vector<std::uint8_t> amount = std::vector<std::uint8_t>(18 * kRows, 0);
-  std::vector<std::uint64_t> nulls = {std::uint64_t{1} << 2};
+  std::vector<std::uint8_t> amount = std::vector<std::uint8_t>(18 * kPatternRows, 0);
+  std::vector<std::uint64_t> nulls = std::vector<std::uint64_t>((kRows + 63) / 64, 0);
   std::vector<DsColumnData> columns;
   std::vector<qv::TFilterField> fields;
 
@@ -47,6 +74,16 @@
     amount[1] = 2;
     amount[2] = 0x12;
     amount[3] = 0x50;  // 12.50
+    // The columns point into these vectors: they get their final size first.
+    RepeatText(text8, text8_offsets);
+    RepeatText(wide, wide_offsets);
+    Repeat(qty);
+    Repeat(price);
+    Repeat(born);
+    Repeat(active);
+    Repeat(amount);
+    for (std::size_t r = kPatternRows - 1; r < kRows; r += kPatternRows)
+      nulls[r / 64] |= std::uint64_t{1} << (r % 64);
     auto fixed = [this](std::uint32_t type, std::uint32_t width, const void* data) {
       columns.push_back({type, 0, width, width, static_cast<const std::uint8_t*>(data), nullptr,
                          nullptr, nulls.data()});
@@ -77,13 +114,47 @@
   }
 };
 
-void Evaluate(std::span<const std::uint8_t> expr, const Store& store) {
+// The rows that Matches accepts.
+RowSet MatchRows(qv::dsengine::DsFilter& filter) {
+  RowSet rows;
+  for (std::size_t r = 0; r < kRows; ++r)
+    rows[r] = filter.Matches(r);
+  return rows;
+}
+
+// The rows below `to` that FindFirst finds, each search starting after the row found before.
+RowSet FindRows(qv::dsengine::DsFilter& filter, std::size_t to) {
+  RowSet rows;
+  for (std::uint64_t from = 0; from < to; ++from) {
+    const std::uint64_t row = filter.FindFirst(from, to);
+    if (row < from || row > to)
+      __builtin_trap();
+    if (row == to)
+      break;
+    rows.set(row);
+    from = row;
+  }
+  return rows;
+}
+
+void Evaluate(std::span<const std::uint8_t> expr, const Store& store, std::size_t to) {
   qv::dsengine::DsFilter filter;
   const std::uint32_t status = filter.Compile(expr, store.columns);
   if (status >= 0x10000)
     __builtin_trap();
-  for (std::size_t r = 0; r < kRows; ++r)
-    filter.Matches(r);
+  const RowSet matches = MatchRows(filter);
+  if (status != qv::dsengine::kDsFilterOk) {
+    if (matches.any())
+      __builtin_trap();
+    return;
+  }
+  const RowSet found = FindRows(filter, to);
+  const std::size_t left_out = kRows - to;  // shifting by it drops the rows from `to` on
+  if ((found << left_out) == (matches << left_out))
+    return;
+  // GETDATE reads the clock: the difference counts only when Matches still answers the same.
+  if (MatchRows(filter) == matches)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -94,9 +165,10 @@
     return 0;
   const std::uint8_t options = data[0];
   const std::uint8_t mode = data[1];
+  const std::size_t to = kRows - (mode >> 3);
   const std::span<const std::uint8_t> rest(data + 2, size - 2);
   if (mode & 2) {
-    Evaluate(rest, store);
+    Evaluate(rest, store, to);
     return 0;
   }
   const qv::TFilterOptions filter_options = qv::TFilterOptions::FromBits(options & 3);
@@ -108,7 +180,7 @@
                            qv::ClientDataSetFieldMap(), (mode & 4) == 0, (mode & 1) ? u',' : u'.');
     if (parser.DataSize() > 0xFFFF)
       __builtin_trap();
-    Evaluate(parser.FilterData(), store);
+    Evaluate(parser.FilterData(), store, to);
   } catch (const qv::Exception&) {
     // A rejected text: the parser's errors and the value conversions' errors.
   }
